The tests here check whether a VM library is handed to the pair product, but not the decisions around it. `libraryMachine`, `isPairMachine`, `runsHere` and `readLibraryMachine` have no checks here, so a wrong class for a library could go unnoticed. Please cover them on Windows and Linux: own, pair and ARM64 machine types, unreadable and missing files, and a library in the other platform's format. For libraries with a readable machine type, also check whether the launcher can use them with and without a pair product. Existing checks must stay as strict as they are.

The machine type tests stop at two points today. The header loops call `readImageMachine` and `readElfMachine` directly, and the hand-over test calls `needsPairProduct`. Between those points sit four functions that the runtime headers declare: `readLibraryMachine` picks the format of the platform, `isPairMachine` holds the hand-over rule, `libraryMachine` sorts a file into `Unknown`, `Own`, `Pair` or `Foreign`, and `runsHere` says whether the launcher can use the library at all. I want each of them pinned beside the tests that already build the images they need.

The gap matters because `needsPairProduct` returns only a bool. A false result can mean that the library is the launcher's own, that it is foreign, or that it cannot be read. If `libraryMachine` confused two of those classes, the hand-over answer could still be right while the launcher skipped a usable runtime or tried to use one it cannot load.

For `readLibraryMachine` I do not want a second table of broken headers. The two loops already walk through good and bad images with a `valid` flag and a `machine` value, so each loop can pass its row to a shared helper. The helper is told whether the row's format is the one this platform uses. When it is, the platform reader must give exactly the row's result, and for a valid row also the row's machine type.

When the format belongs to the other platform, only the valid rows say something useful: the platform reader must refuse them. The invalid rows need care, because a file that is no PE image may well be a perfectly good ELF file, and the ELF reader would then be right to accept it. The helper therefore returns early for an invalid row of the other format. Expecting false for all of those rows would be wrong.

Take the bytes of `peImage(0x8664)` as an example. Under the present PE loop, `readImageMachine` must return true and set 0x8664, on either platform, and nothing is asked of `readLibraryMachine`. With the helper, `readLibraryMachine` must also return true with 0x8664 on Windows, while on Linux it must return false. The helper starts its own variable at 0xBEEF, like the loops do, so a reader that returns true without writing the machine type fails the comparison.

The hand-over test computes `other` and `foreignHandsOver` inside its body. The new tests need the same two facts, and a second copy of that nested conditional would be easy to get out of step. I move the conditional into a function and the platform rule into a constant, both in front of `libraryOf`. The mapping stays as it is: 0x8664 gives 0x014C, 62 gives 183, and any other own type gives 0x8664. The constant is still false on Windows and true elsewhere, so the rows of the existing test expect what they expect now.

I use a function for the other machine type because it depends on `kOwnMachine`, which is defined in another source file. A constant at namespace scope computed from it could raise a question about initialization order, whereas a function called from a test body cannot. The hand-over rule depends on the platform macro alone, so `constexpr` is enough there.

`isPairMachine` gets a short test of its own, since it takes a plain number and needs no file. Its own type must be refused and the other type accepted, and 0xAA64 must follow the platform rule. That last value is the one that separates the platforms: Windows hands over only between x86 and x64, while Linux hands over any machine type but its own.

For `libraryMachine` I write real files into a `TempTree`, as the hand-over test does. On a Linux build whose `kOwnMachine` is 62, a file from `libraryOf(62)` must be `Own` and one from `libraryOf(183)` must be `Pair`. On Windows the ARM64 file must be `Foreign`, and on Linux it must be `Pair`. An empty file, a text file, a header cut after 16 bytes and a missing file must all be `Unknown`. So must a well-formed library of the other platform's format, because its machine field cannot be read here.

The same loop asks `needsPairProduct` again, with a pair product configured, and expects true exactly for `Pair`. This ties the bool to the class and brings the wrong-format file into the hand-over check too. It overlaps a little with the existing test, but the point here is that the two functions agree on one file, which separate tables cannot show.

`runsHere` depends on both the class and the pair product. With a pair product configured, `Own` and `Pair` can be used and `Foreign` cannot. Without one, only `Own` can. For the Linux example, the file with machine type 183 must give true for `L"pair"` and false for `L""`. I leave `Unknown` files out of this particular check. The header says that loading such a file tells what is wrong, which probably means that `runsHere` accepts it, but it does not state the result outright, and I do not want to fix a guess in a test.

The production functions stay as they are, and so do the assertions already present. What remains to be confirmed is a run on both platforms, because the `Foreign` class can only be reached on Windows with these rows, and the refusal of a valid PE file by `readLibraryMachine` only on Linux. If a new expectation fails on one of them, I would first compare it with the comments in the runtime headers, since every new check is derived from those.

@@ -448,6 +448,24 @@
     uint16_t machine;
 };
 
+// The format of this platform's VM libraries: PE on Windows, ELF elsewhere.
+#ifdef _WIN32
+constexpr bool kPeLibraries = true;
+#else
+constexpr bool kPeLibraries = false;
+#endif
+
+// The reader of VM libraries must agree with the reader of this platform's format and refuse the
+// valid files of the other one. An invalid row of the other format is passed over, since its bytes
+// may be a valid file of this platform.
+void checkLibraryReader(const HeaderCase& c, bool ownFormat) {
+    if (!ownFormat && !c.valid) return;
+    const bool expected = ownFormat && c.valid;
+    uint16_t machine = 0xBEEF;
+    EXPECT_EQ(readLibraryMachine(c.bytes, machine), expected);
+    if (expected) EXPECT_EQ(machine, c.machine);
+}
+
 TEST(ReadImageMachine, ValidAndMalformedImages) {
     std::string beyond = peImage(0x8664);
     beyond[0x3C] = char(0xF0);  // e_lfanew past the end of the file
@@ -490,6 +508,7 @@
         uint16_t machine = 0xBEEF;
         EXPECT_EQ(readImageMachine(c.bytes, machine), c.valid);
         if (c.valid) EXPECT_EQ(machine, c.machine);
+        checkLibraryReader(c, kPeLibraries);
     }
 }
 
@@ -527,8 +546,24 @@
         uint16_t machine = 0xBEEF;
         EXPECT_EQ(readElfMachine(c.bytes, machine), c.valid);
         if (c.valid) EXPECT_EQ(machine, c.machine);
-    }
-}
+        checkLibraryReader(c, !kPeLibraries);
+    }
+}
+
+// A machine type that differs from this build's own and is the pair product's: 0x8664 gives
+// 0x014C, 62 gives 183, and anything else gives 0x8664.
+uint16_t otherMachine() {
+    return kOwnMachine == 0x8664 ? 0x014C : (kOwnMachine == 62 ? 183 : 0x8664);
+}
+
+// Whether the ARM64 rows below expect a hand-over to the pair product.
+#ifdef _WIN32
+// x86 and x64 hand over to each other only: a foreign library stays here.
+constexpr bool kForeignHandsOver = false;
+#else
+// Here every valid library of another machine type is handed over.
+constexpr bool kForeignHandsOver = true;
+#endif
 
 // A VM library of this platform's format with the given machine type.
 std::string libraryOf(uint16_t machine) {
@@ -541,17 +576,7 @@
 
 TEST(NeedsPairProduct, OnlyAValidLibraryOfThePairsMachineTypeHandsOver) {
     TempTree tree;
-    // Picks a type that differs from this build's own: 0x8664 gives 0x014C, 62 gives 183, and
-    // anything else gives 0x8664.
-    const uint16_t other = kOwnMachine == 0x8664 ? 0x014C : (kOwnMachine == 62 ? 183 : 0x8664);
-#ifdef _WIN32
-    // x86 and x64 hand over to each other only: a foreign library stays here.
-    const bool foreignHandsOver = false;
-#else
-    // Here every valid library of another machine type is handed over, so the ARM64 row expects
-    // the same as the "other machine" row.
-    const bool foreignHandsOver = true;
-#endif
+    const uint16_t other = otherMachine();
     struct Case {
         const char* name;
         const wchar_t* file;
@@ -563,7 +588,7 @@
     const std::vector<Case> cases = {
         {"own machine", L"own", libraryOf(kOwnMachine), false},
         {"other machine", L"other", libraryOf(other), true},
-        {"foreign machine (ARM64)", L"arm64", libraryOf(0xAA64), foreignHandsOver},
+        {"foreign machine (ARM64)", L"arm64", libraryOf(0xAA64), kForeignHandsOver},
         {"empty file", L"empty", "", false},
         {"text file", L"text", "not a library\r\n", false},
         {"truncated header", L"cut", libraryOf(other).substr(0, 16), false},
@@ -579,6 +604,44 @@
 
         // Without a pair product there is none to run, whatever the library.
         EXPECT_FALSE(needsPairProduct(L"", path));
+    }
+}
+
+TEST(IsPairMachine, OwnTypeStaysAndThePairsTypeHandsOver) {
+    EXPECT_FALSE(isPairMachine(kOwnMachine));
+    EXPECT_TRUE(isPairMachine(otherMachine()));
+    EXPECT_EQ(isPairMachine(0xAA64), kForeignHandsOver);
+}
+
+TEST(LibraryMachineClass, DecidesWhoRunsTheLibrary) {
+    TempTree tree;
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+        std::string content;  // not written for "missing"
+        LibraryMachine expected;
+    };
+    const std::vector<Case> cases = {
+        {"own machine", L"own", libraryOf(kOwnMachine), LibraryMachine::Own},
+        {"other machine", L"other", libraryOf(otherMachine()), LibraryMachine::Pair},
+        {"ARM64", L"arm64", libraryOf(0xAA64), kForeignHandsOver ? LibraryMachine::Pair : LibraryMachine::Foreign},
+        {"other platform's format", L"format", kPeLibraries ? elfImage(62) : peImage(0x8664), LibraryMachine::Unknown},
+        {"empty file", L"empty", "", LibraryMachine::Unknown},
+        {"text file", L"text", "not a library\r\n", LibraryMachine::Unknown},
+        {"truncated header", L"cut", libraryOf(otherMachine()).substr(0, 16), LibraryMachine::Unknown},
+        {"missing file", L"missing", "", LibraryMachine::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = tree.folder() + c.file;
+        if (std::wstring(c.file) != L"missing") TempTree::touch(path, c.content);
+        EXPECT_EQ(libraryMachine(path), c.expected);
+        EXPECT_EQ(needsPairProduct(L"pair", path), c.expected == LibraryMachine::Pair);
+
+        // Only a library whose machine type is known tells who can run it.
+        if (c.expected == LibraryMachine::Unknown) continue;
+        EXPECT_EQ(runsHere(L"pair", path), c.expected != LibraryMachine::Foreign);
+        EXPECT_EQ(runsHere(L"", path), c.expected == LibraryMachine::Own);
     }
 }
 
